When a guarded mapping is put over after its file is cut short, other threads reading that mapping can briefly see zero bytes before the chosen fill byte arrives. On Linux, make the replacement appear already filled, so that a concurrent reader gets the file's content or the fill byte, never the zeros of fresh memory. Code that relies on recognising the fill should not meet a third state.

`putOver` currently replaces the mapping in two steps. It calls `mmap` with `MAP_FIXED` at the guarded address, which puts zeroed anonymous memory there at once, and then runs `memset` with the slot's fill byte. The faulting thread is inside the handler and sees only the finished result. Other threads are not stopped, so between the two calls they can read zeros, or a mixture of zeros and fill bytes. The index guard passes its own byte, `kCutIndexByte`, so the fill is meant to be meaningful to whoever reads the index.

Take a guarded mapping of 8192 bytes with fill 0xFF, where the first page still holds file data and the second lies past the file's new end. Thread A faults on the second page while thread B keeps reading offset 0. Under the present lines B can read the file's byte, then 0x00, then 0xFF. With the new lines B reads the file's byte and then 0xFF, because the zeroed pages never stand at the guarded address.

I map the memory at an address the kernel picks, fill it there, and move it over the guarded range with `mremap` and `MREMAP_FIXED`. Changing the order of the existing calls cannot help, because memory mapped straight onto the range is readable before it is filled. Mapping it with `PROT_NONE` first would turn a concurrent read into a SIGSEGV, and a lock around readers is impossible since they are ordinary memory accesses. `mremap` is Linux-specific, so the existing `MAP_FIXED` sequence stays in the `#else` branch and other systems still build with their present behaviour.

The failure path needs care. If the first `mmap` fails, nothing has touched the guarded range. If `mremap` fails, the memory set aside is released with `munmap`. Both cases reset `m.putOver` and return false, as a failed `mmap` does today. I read `m.start` after the fill, so that the time between reading the address and replacing the range does not grow by the length of the `memset`. The new code takes no lock and makes no heap allocation, which matters because it runs in a signal handler. A second thread that finds `m.putOver` already set still returns true before the replacement is necessarily in place, so its access can fault again until the first thread finishes. That is already possible today, but filling first makes the interval longer, so the comment in `onBusError` should say it.

A test should guard a mapping with a nonzero fill, keep one thread reading a byte that is still inside the file, cut the file short and fault from another thread. The reader must see only the original byte or the fill, and the whole range must hold the fill once the faulting access returns. Such a test depends on timing, so it should repeat the sequence many times, and a pass does not prove that the window is gone. That guarantee rests on the order of the calls.

@@ -46,16 +46,32 @@
 bool installed = false; // under the mutex
 
 // Puts private memory over the mapping, once, filled with its bytes; false where the
-// system gave no memory (the fault then ends the process as before).
+// system gave no memory (the fault then ends the process as before). On Linux
+// the memory is filled aside and moved over the mapping in one step: another
+// thread reads there the file's bytes or the filled ones, never the zeros
+// that new memory begins with.
 bool putOver(MappingSlot& m)
 {
     if (m.putOver.exchange(true))
+        return true; // done, or being done by another thread
+    const std::size_t length = m.length.load();
+#ifdef __linux__
+    void* aside = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (aside != MAP_FAILED) {
+        std::memset(aside, m.fill.load(), length);
+        // Read only now: the fill takes time, and the start is used at once.
+        void* at = reinterpret_cast<void*>(m.start.load());
+        if (::mremap(aside, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == at)
+            return true;
+        ::munmap(aside, length);
+    }
+#else
+    void* at = reinterpret_cast<void*>(m.start.load());
+    if (::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at) {
+        std::memset(at, m.fill.load(), length);
         return true;
-    void* at = reinterpret_cast<void*>(m.start.load());
-    if (::mmap(at, m.length.load(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at) {
-        std::memset(at, m.fill.load(), m.length.load());
-        return true;
-    }
+    }
+#endif
     m.putOver = false;
     return false;
 }
@@ -107,7 +123,9 @@
     }
     if (file >= 0 && file < kFiles) {
         files[file].cut = true;
-        // Returned, the access is made again, now in the memory put over.
+        // Returned, the access is made again, now in the memory put over
+        // (while another thread is still putting it there, the access may
+        // fault and come here again until that is done).
         if (putOverFile(file)) {
             errno = saved;
             return;
